A skill progress control created without its icon (style 0x400) shows the skill's name on the bar but offers no tooltip. The skill message is documented as setting the icon, tooltip and name, yet in this variant a player cannot look up the costs or description of the skill being used. Pointing at the bar should show the same skill tip that the icon gives, placed beside the bar as it is today. A bar whose skill has no tip should stay transparent to the mouse. Controls with an icon should behave as before.

The skill message sets the tip inside the branch that runs only when `HasIcon` is true. That branch sends the skill to the icon and then calls `FrSetTip` on it. With style 0x400 the branch is skipped, so the control goes straight to the caption and the skill's tip is never set on any frame. `Layout` has the same limit, because it calls `FrSetTipParams` only when the icon child exists. The header describes the skill message as giving icon, tooltip and name, so the bar-alone variant loses more than the picture.

The tip needs an owner that is always there, and without an icon the bar is the natural one. The control frame itself would be another candidate, but its rectangle can include empty space around the bar, and a tip that appears over empty space would be confusing. I therefore want one helper, `TipOwner`, that returns the icon or, with the style bit, the bar. Both the skill message and `Layout` use it, so the frame that gets the tip and the frame that gets its placement cannot differ.

Setting a tip on the bar is not enough, because the control is a display and its bar is created to take no mouse input. `SetSkillTip` therefore also gives the bar `FR_MOUSE_HOVER` when it carries a tip. I grant only that flag and not the left button, so the bar does not start asking for clicks. Whether a frame behind the bar still gets its own hover is up to the framework's hit test. Losing it under the bar is probably the unavoidable price of a tooltip there.

The hover flag depends on the skill and is not given once at creation. A skill beyond the table has a null record `r`, and skill 0 is a programming error for `GmTipSkillProc`, so neither gets a tip. For those, the helper clears the bar's mouse flags again. This also covers a change from a real skill to an id without a record: the earlier tip may still be attached to the bar, but a bar that takes no hover should not bring it up. The icon's mouse flags are left alone, since the helper touches them only when `HasIcon` is false.

Placement needs a different offset for the new owner. The present formula measures from the icon's top left to the bar's, and it adds the bar's height when `upper` is set. When the bar owns the tip, the distance to itself is zero, so the offset starts at {0, 0} and only the `upper` addition remains. Reusing the icon formula would be wrong: in a control 40 high without an icon, `s` is 0, so a bar whose top is at 13 would get a vertical offset of 13 - 40 = -27 from its own corner.

Take skill 5 on a control with style 0x400 and a bar 14 high. Under the present lines the bar gets the caption, no frame gets a tip, and `Layout` sets no tip parameters. Under the new lines the bar gets a `GmTipSkillParam` for skill 5 and takes hover. Its offset is {0, 0} in the lower half and {0, 14} in the upper half. Skill 4000 lies past `CONST_SKILL_COUNT`, which is 3405, so it clears the caption, sets no tip and leaves the bar without hover.

With an icon the results do not move. In the 40 x 60 example in the comment, the offset is still -14, or 54 with `upper`, and the same parameter record goes to the icon. The assertion for a missing icon child also stays in its branch, ahead of the tip call.

A test should create the control both ways and send a valid skill, checking that the bar takes hover only without the icon. It should then send an id past the table and check that the hover is gone. One thing remains to be confirmed in the framework: that `FrSetMouseFlags` applies its clearing mask before the flags to set, as `FrSetProcFlags` is documented to do. The call passes a full mask together with the hover flag and relies on that order.

@@ -3,7 +3,8 @@
 // Children: 0 the skill icon (absent with style 0x400), 1-3 the glows of
 // the completed and finished looks, 4 the styled progress bar. The bar
 // fills over the activation time and tells the parent when its run ends
-// (the base bar's notification 6, raised as 6).
+// (the base bar's notification 6, raised as 6). The skill's tip is on the
+// icon, or on the bar with style 0x400.
 #include "Products/Kv/GameView/GmCtlSkProgress.h"
 
 #include <algorithm>
@@ -52,6 +53,24 @@
 }
 
 bool HasIcon(HFrame frame) { return FrTestStyle(frame, GMCTL_SKPROG_STYLE_NO_ICON) == 0; }
+
+// The child that carries the skill's tip: the icon, or the bar where the style leaves the icon out.
+HFrame TipOwner(HFrame frame) { return FrGetChildById(frame, HasIcon(frame) ? kIcon : kBar); }
+
+// A skill beyond the table (outside data, r is null) and skill 0 get no tip.
+void SetSkillTip(HFrame frame, uint32_t skill, const ConstSkillRecord* r)
+{
+    const HFrame owner = TipOwner(frame);
+    if (owner == 0) return;
+    const bool tipped = r != nullptr && skill != 0;
+    if (tipped) {
+        const GmTipSkillParam tip{skill, 0, 1, 0, 0};
+        FrSetTip(owner, 0, GmTipSkillProc, &tip, sizeof tip);
+    }
+    // The bar is created without mouse input. It takes hover, and no buttons, only while its skill
+    // has a tip, so a tip left from an earlier skill does not come up.
+    if (!HasIcon(frame)) FrSetMouseFlags(owner, tipped ? uint32_t(FR_MOUSE_HOVER) : 0u, 0xFFFFFFFFu);
+}
 
 // Some callers pass the address of a local float as arg, so the bar must read it before FrSendMsg
 // returns and must not keep the pointer.
@@ -103,14 +122,19 @@
         const float size[2] = {placed[3], placed[4]};
         FrSetPos(bar, pos, size);
     }
-    if (icon != 0) {
-        // The icon's tip stands beside the bar: the offset from the icon's
-        // top left to the bar's, to the bar's bottom when the bar hangs below.
-        float offset[2] = {placed[1], placed[2] - (h - s)};
+    if (const HFrame owner = TipOwner(p->frame); owner != 0) {
+        // The tip stands beside the bar: the offset from the owner's top
+        // left to the bar's, to the bar's bottom with upper. It starts at
+        // zero when the bar itself is the owner.
+        float offset[2] = {0, 0};
+        if (owner == icon) {
+            offset[0] = placed[1];
+            offset[1] = placed[2] - (h - s);
+        }
         // In the same example the offset is 6 - 20 = -14 without upper, and 60 - 20 + 14 = 54 with
         // it, which is the icon's 40 plus the bar's 14.
         if (p->upper) offset[1] += placed[4];
-        FrSetTipParams(icon, 3, p->upper ? 3 : 10, offset);
+        FrSetTipParams(owner, 3, p->upper ? 3 : 10, offset);
     }
 }
 
@@ -297,12 +321,8 @@
                 const HFrame icon = FrGetChildById(record->frame, kIcon);
                 ED_ASSERT_MSG(icon != 0, "GmCtlSkProgress: the icon child is missing");
                 FrSendMsg(icon, kSkillIconSetSkill, skill, nullptr);
-                // A skill beyond the table (outside data) gets no tip.
-                if (r != nullptr && skill != 0) {
-                    const GmTipSkillParam tip{skill, 0, 1, 0, 0};
-                    FrSetTip(icon, 0, GmTipSkillProc, &tip, sizeof tip);
-                }
             }
+            SetSkillTip(record->frame, skill, r);
             ToBar(record->frame, CTL_PROGRESS_MSG_SET_CAPTION,
                   r != nullptr ? reinterpret_cast<uintptr_t>(TextEncodeId(r->name)) : 0);
             p->skill = skill;
